Gbk::Encode loses accented letters and voiced kana that arrive in decomposed form, as a base character followed by combining marks. The code page has letters such as ǎ, ü and が, yet a decomposed ǎ is written as "a?", so a name pasted in that form is damaged in the file although it looks the same on screen. When the converter is available, such a sequence should be stored as the single character if the code page has it. Sequences without such a character must keep today's bytes, and so must text without combining marks.

Encode hands the UTF-16 units of text straight to the windows-936 converter, and ThreadConverter sets "?" as the substitution for whatever that code page cannot hold. This is right for a character that really has no GBK code. It is wrong for a letter that merely arrives in two parts, because the converter maps code point by code point and does not compose a base character with the mark that follows it.

The code page holds the toned pinyin vowels, ü and the voiced kana as single characters, but it has no separate combining marks. Take ǎ written as U+0061 U+030C: today the "a" is converted, the mark is substituted, and the file receives the bytes 61 3F, which is "a?". The same letter as U+01CE becomes A8 A3. Both forms look identical to the user, so the loss only shows when the file is read back. Names and font faces go through Encode, and they can be pasted from programs that produce decomposed text.

The obvious remedy is to call normalized with NormalizationForm_C on the whole string, but that changes too much. GBK contains a few CJK compatibility ideographs, U+F92C among them, and canonical normalization replaces those with the unified ideograph. Text that round-trips today would then be stored as a different character. So I only look at a character that is followed by at least one combining mark, and I accept the composed form only when it is exactly one UTF-16 unit. A compatibility ideograph with a stray mark after it normalizes to two units and is therefore left alone.

Composing without asking the code page would also be a step backwards. The sequence n plus U+0303 composes to ñ, which GBK does not have. Today it gives "n?", which at least keeps the base letter, whereas the composed form would give a bare "?". For that reason CodePageHolds converts the single candidate with the same converter and rejects it if the output is empty or starts with the substitute. That check now depends on the same character as ucnv_setSubstChars, so both use one constant, kSubstitute. A GBK lead byte is never 3F, so comparing the first byte is enough.

Some letters need two marks: ǚ can arrive as u, U+0308, U+030C. ComposeMarks therefore tries the longest run first, up to kMaxMarks, which is 2, and falls back to a shorter one. With this input the present code writes "u??", and the new code writes A8 B7. If the second mark does not belong to a letter in the code page, the first mark still composes, so u, U+0308, U+0323 becomes ü followed by "?". The limit of two is enough for the letters in GBK, and it also keeps a long run of marks from making the search quadratic.

The candidate check runs on the thread's own converter before the real conversion uses it. CodePageHolds resets the converter after each trial, so Encode starts its conversion from the same clean state that ThreadConverter hands out. No second converter is needed. Text without any mark returns from ComposeMarks immediately as a shared QString copy, so the usual case costs one scan and gives exactly the bytes it gives today. The toLatin1 branch for missing ICU data returns before any of this and stays as it is, since there is no code page to ask.

In Encode itself only the source changes: src and srcLen have to come from the composed string instead of text. That string must be a named local, because src points into its buffer until the conversion is done. The output buffer is sized from srcLen, so it follows automatically.

Callers compare the size of the encoded face with a byte limit, and the result never gets longer for them. A decomposed ǎ takes two bytes before and after, while a decomposed が, か plus U+3099, drops from three bytes to the two bytes A4 AC. The fuzz check that decodes an encoded name and compares it with the name is also safe. A decomposed name did not survive that comparison before, and it still does not, because it comes back composed. A name without marks takes the early return.

A test should pin the bytes for U+0061 U+030C, for the two-mark ǚ, and for か plus U+3099. It should also pin the cases that must not move: n plus U+0303 stays "n?", and U+F92C encodes to the same bytes as before, both alone and in a string that has a composable letter elsewhere. Finally, ü followed by U+0323 covers the fallback to a shorter run, where ü must survive and only the extra mark becomes "?".

@@ -3,6 +3,7 @@
 #include <unicode/ucnv.h>
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <memory>
 
 namespace Gbk {
@@ -13,6 +14,9 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
+// Written for every character the code page cannot hold.
+constexpr char kSubstitute = '?';
+
 // ICU converters are not thread-safe; one per thread avoids both locking and
 // reopening on every call.
 UConverter* ThreadConverter() {
@@ -21,11 +25,51 @@
     ConverterPtr c(ucnv_open("windows-936", &status));
     if (U_FAILURE(status)) return ConverterPtr();
     status = U_ZERO_ERROR;
-    ucnv_setSubstChars(c.get(), "?", 1, &status);
+    ucnv_setSubstChars(c.get(), &kSubstitute, 1, &status);
     return c;
   }();
   if (converter) ucnv_reset(converter.get());
   return converter.get();
+}
+
+// The letters of the code page carry two combining marks at most (U+01DA is
+// u + diaeresis + caron).
+constexpr qsizetype kMaxMarks = 2;
+
+// Whether the code page has `c` itself; `c` must not be the substitute.
+bool CodePageHolds(UConverter* cnv, QChar c) {
+  const auto unit = static_cast<UChar>(c.unicode());
+  char bytes[8];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t n =
+      ucnv_fromUChars(cnv, bytes, static_cast<int32_t>(sizeof(bytes)), &unit, 1, &status);
+  ucnv_reset(cnv);
+  return U_SUCCESS(status) && n > 0 && bytes[0] != kSubstitute;
+}
+
+// Joins a character and the combining marks after it where the code page has
+// the result as one character. Normalizing the whole text instead would also
+// replace the compatibility ideographs that the code page does hold.
+QString ComposeMarks(UConverter* cnv, const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isMark(); })) return text;
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype pos = 0; pos < text.size();) {
+    qsizetype marks = 0;
+    while (marks < kMaxMarks && pos + marks + 1 < text.size() && text.at(pos + marks + 1).isMark())
+      ++marks;
+    QChar c = text.at(pos);
+    for (; marks > 0; --marks) {
+      const QString joined = text.mid(pos, marks + 1).normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && CodePageHolds(cnv, joined.at(0))) {
+        c = joined.at(0);
+        break;
+      }
+    }
+    out += c;
+    pos += marks + 1;
+  }
+  return out;
 }
 
 }  // namespace
@@ -34,8 +78,9 @@
   if (text.isEmpty()) return {};
   UConverter* cnv = ThreadConverter();
   if (cnv == nullptr) return text.toLatin1();  // ICU data missing: best effort
-  const auto* src = reinterpret_cast<const UChar*>(text.utf16());
-  const auto srcLen = static_cast<int32_t>(text.size());
+  const QString composed = ComposeMarks(cnv, text);  // owns what src points to
+  const auto* src = reinterpret_cast<const UChar*>(composed.utf16());
+  const auto srcLen = static_cast<int32_t>(composed.size());
   QByteArray out(UCNV_GET_MAX_BYTES_FOR_STRING(srcLen, ucnv_getMaxCharSize(cnv)),
                  Qt::Uninitialized);
   UErrorCode status = U_ZERO_ERROR;
